The camera driver tests say too little about what gets written to the camera when an operation fails or should only read. The checks after a refused stream change and after a clock left alone look for commands starting with "set", so a stray move or preset command would pass unnoticed. No preset case covers a rename whose add step fails, where the old point must survive. We want these checks to notice such commands too, reads shown to leave the camera unchanged, and refused moves and setting changes shown to reach the caller with the camera's code.

These tests check two things about the driver: what it returns, and which commands reach the fake camera. The second matters most for operations that fail or only look, because a wrong command there changes a real camera without anyone having asked for it. The present checks are weakest at exactly that point.

Three places ask whether nothing was written: after the refused pair of streams, after the clock that is already right, and after the clock that follows a time server. Each loops over `CommandsUntilMarker` and expects that no line starts with "set". That catches `setVideoStreamParam` or `setSystemTime`, but the driver also changes the camera through commands with other names.

Take a log line "ptzMoveBottomLeft " turning up after the refused stream change. Under the present check `starts_with("set")` is false, so `EXPECT_FALSE` passes and the test stays green although the camera has turned. The same holds for "ptzDeletePresetPoint name=A", which would cost the user a preset. A line such as "setSystemTime ..." is caught today and has to be caught afterwards as well.

I want one helper that knows the beginnings of the commands that change the camera, and I want those three places to use it. With it the move line matches "ptzMove" and the delete line matches "ptzDelete", so both fail the test and print the offending line. "set" stays in the list, so nothing that fails today begins to pass.

I prefer a list of changing commands to the opposite rule that a line must start with "get". A snapshot is fetched with a command that probably has a different beginning, and a rule about "get" would reject it although it changes nothing. Matching on beginnings is needed in any case, since the log line carries the parameters behind the command name.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the clock test calls it twice. I therefore pass a short text that says what went before and put it into `SCOPED_TRACE`. The failure then says whether it was the right clock or the clock that follows a time server.

The preset table has a gap of its own. Its two failing adds, "name taken" and "other add code", both pass `std::nullopt`, so they save a new preset and there is no old point to lose. A rename adds the new name before it deletes the old one, and the reason for that order is that a failed add must leave the old point in place. That is the outcome worth pinning down.

Take `Preset{.ID = "A", .Name = "A"}` renamed to "Full", where the fake answers the add with code 5. The expected log is just "ptzAddPresetPoint name=Full", and the reason is the same text that a new preset gets. If a later rewrite of the driver deleted first, the two existing failing adds would still pass because neither has an existing preset, while the new case would show the delete in the log.

Renaming A to "Busy" meets a name that is already in the list and has to stop at the add in the same way. I also add a rename of Busy itself: the add of "Gate" succeeds, the delete of Busy is refused because it is the start-up point, and Gate has to be removed again. That is three commands in a fixed order, and the reason is the text that the overwrite of Busy already expects.

The cases share one camera, so the new ones belong at the end of the table, where they disturb none of the earlier steps. Each fails and puts back what it added, so the list should be the same before and after them. That allows a check on the outcome as well as on the traffic: once the table and the delete of "Nope" are through, the remaining names should be A, Busy and New. I sort them first, because the order of the list is not the point here.

For reads I add a test that opens the driver, checks the opening itself, and then asks for features, presets, settings, streams and a snapshot, with a check after each. Testing them one at a time means that a failure names the read responsible. I script a few points and a small picture so that the test does not rest on the fake's defaults for those two.

For refused writes I use a table with a move, a zoom, the volume, the status light and automatic infrared, and the fake answers each of these commands with result -1. The caller should get, for example, "the camera refused setAudioVolume (result -1)", and the log should hold exactly "setAudioVolume volume=35". Comparing the whole list also rules out a retry or a follow-up command after the refusal.

I choose operations that take one command each. Switching infrared off needs two, and what should happen when the first of them is refused is a separate question that I don't want to settle in a test table. Automatic infrared sends only the mode, so its expectation is clear.

The driver itself stays as it is, since this concerns the tests alone. I expect the new cases to pass against it as it stands. What still has to be checked by running them is that the fake applies a scripted result to the move and zoom commands too; it probably does, because the script is keyed by command name.

@@ -53,6 +53,22 @@
       return out;
     }
     out.push_back(line);
+  }
+}
+
+// Fails the test for each command since the last marker that changes the camera: a setting, the
+// clock, a preset or where it points. `after` says what went before, as a failure is reported at
+// the line in here. Uses the log up like CommandsUntilMarker.
+void ExpectNothingWritten(FakeCamera& cam, FoscamDriver& d, const char* after) {
+  SCOPED_TRACE(after);
+  // The beginnings of the commands the tests below see the driver change the camera with. Only
+  // beginnings, since the parameters follow the name in the log line.
+  constexpr std::string_view writes[] = {"set",     "ptzAdd", "ptzDelete", "ptzGoto",      "ptzMove",
+                                         "ptzStop", "zoom",   "focus",     "closeInfraLed"};
+  for (const std::string& line : CommandsUntilMarker(cam, d)) {
+    const bool written =
+        std::any_of(std::begin(writes), std::end(writes), [&](std::string_view w) { return line.starts_with(w); });
+    EXPECT_FALSE(written) << line;
   }
 }
 
@@ -256,6 +272,16 @@
       {"name taken", std::nullopt, "New", "a preset named New already exists", {"ptzAddPresetPoint name=New"}},
       {"other add code", std::nullopt, "Full", "couldn't save Full: code 5; the list holds at most 16",
        {"ptzAddPresetPoint name=Full"}},
+      // Renames that fail. When the add is refused the old point must not be touched, so no delete
+      // may follow; when the delete is refused the new point has to go again.
+      {"rename into a full list", Preset{.ID = "A", .Name = "A"}, "Full",
+       "couldn't save Full: code 5; the list holds at most 16", {"ptzAddPresetPoint name=Full"}},
+      {"rename to a taken name", Preset{.ID = "A", .Name = "A"}, "Busy", "a preset named Busy already exists",
+       {"ptzAddPresetPoint name=Busy"}},
+      {"rename of the start-up point undone", Preset{.ID = "Busy", .Name = "Busy"}, "Gate",
+       "Busy is where the camera turns after its start-up self-test; choose another preset for that in the camera's "
+       "settings first",
+       {"ptzAddPresetPoint name=Gate", "ptzDeletePresetPoint name=Busy", "ptzDeletePresetPoint name=Gate"}},
   };
   (void)CommandsUntilMarker(cam, **d);
   for (const Case& c : cases) {
@@ -277,6 +303,15 @@
   auto gone = (*d)->DeletePreset(Background(), Preset{.ID = "Nope", .Name = "Nope"});
   ASSERT_FALSE(gone);
   EXPECT_EQ(RejectedReason(gone.error()).value_or(""), "there is no preset Nope");
+
+  // What is left on the camera: Old became New, and the failed steps neither lost a point nor left
+  // one behind. Sorted, as the order of the list is not what this test is about.
+  auto left = (*d)->Presets(Background());
+  ASSERT_TRUE(left) << left.error().what();
+  std::vector<std::string> names;
+  for (const auto& preset : *left) names.push_back(preset.Name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Busy", "New"}));
 }
 
 TEST(Foscam, SettingsAndChanges) {
@@ -318,6 +353,72 @@
   // An unknown choice of a known setting and an unknown setting end in the same error.
   EXPECT_TRUE(Is((*d)->Change(Background(), {.ID = "infrared", .Choice = "blink"}).error(), ErrUnsupported));
   EXPECT_TRUE(Is((*d)->Change(Background(), {.ID = "dayNight"}).error(), ErrUnsupported));
+}
+
+// Looking at a camera must leave it as it is. The log is checked after each read, so a failure
+// names the read that wrote.
+TEST(Foscam, ReadingWritesNothing) {
+  FakeCamera cam(Script({{"points", {"TopMost", "Gate", "Door"}}, {"snapshot_bytes", 1 << 10}}));
+  auto d = Open(cam);
+  ASSERT_TRUE(d) << d.error().what();
+  ExpectNothingWritten(cam, **d, "opening");
+
+  struct Case {
+    const char* name;
+    bool (*read)(FoscamDriver&);  // whether the read succeeded
+  };
+  const Case cases[] = {
+      {"features", [](FoscamDriver& drv) { return drv.Features(Background()).has_value(); }},
+      {"presets", [](FoscamDriver& drv) { return drv.Presets(Background()).has_value(); }},
+      {"settings", [](FoscamDriver& drv) { return drv.Settings(Background()).has_value(); }},
+      {"streams", [](FoscamDriver& drv) { return drv.Streams(Background()).has_value(); }},
+      {"snapshot", [](FoscamDriver& drv) { return drv.Snapshot(Background()).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    // A read that failed early would prove little, so each has to succeed first.
+    EXPECT_TRUE(c.read(**d)) << c.name;
+    ExpectNothingWritten(cam, **d, c.name);
+  }
+}
+
+// A move or change the camera refuses is sent once and ends there: the caller gets the command and
+// the code, and nothing else is sent after it.
+TEST(Foscam, RefusedWritesReachTheCaller) {
+  struct Case {
+    const char* command;
+    Status (*write)(FoscamDriver&);
+    const char* sent;
+  };
+  // Each of these operations takes a single command, so the log must hold just that one.
+  const Case cases[] = {
+      {"ptzMoveBottomLeft",
+       [](FoscamDriver& drv) { return drv.Start(Background(), {"move", "downLeft"}, 1); },
+       "ptzMoveBottomLeft "},
+      {"zoomIn", [](FoscamDriver& drv) { return drv.Start(Background(), {"zoomIn", ""}, 1); }, "zoomIn "},
+      {"setAudioVolume",
+       [](FoscamDriver& drv) { return drv.Change(Background(), {.ID = "speakerVolume", .Level = 35}); },
+       "setAudioVolume volume=35"},
+      {"setLedEnableState",
+       [](FoscamDriver& drv) { return drv.Change(Background(), {.ID = "statusLight", .On = false}); },
+       "setLedEnableState isEnable=0"},
+      {"setInfraLedConfig",
+       [](FoscamDriver& drv) { return drv.Change(Background(), {.ID = "infrared", .Choice = "auto"}); },
+       "setInfraLedConfig mode=0"},
+  };
+  json replies = json::object();
+  for (const Case& c : cases) replies[c.command] = {{"result", "-1"}};
+  FakeCamera cam(Script({{"replies", replies}}));
+  auto d = Open(cam);
+  ASSERT_TRUE(d) << d.error().what();
+  (void)CommandsUntilMarker(cam, **d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto st = c.write(**d);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(RejectedReason(st.error()).value_or(""),
+              "the camera refused " + std::string(c.command) + " (result -1)");
+    EXPECT_EQ(CommandsUntilMarker(cam, **d), std::vector<std::string>{c.sent});
+  }
 }
 
 // A setting the camera refuses is left out; one it is too slow to tell
@@ -436,7 +537,7 @@
   // a refused second one can't leave the camera half changed.
   ASSERT_FALSE(st);
   EXPECT_TRUE(RejectedReason(st.error())) << st.error().what();
-  for (const auto& line : CommandsUntilMarker(cam, **d)) EXPECT_FALSE(line.starts_with("set")) << line;
+  ExpectNothingWritten(cam, **d, "a stream change refused as a whole");
 }
 
 TEST(Foscam, StreamSizesComeFromONVIFWhenTheCameraHasIt) {
@@ -491,7 +592,7 @@
   auto unchanged = (*r)->SyncClock(Background(), berlin, now);
   ASSERT_TRUE(unchanged) << unchanged.error().what();
   EXPECT_EQ(*unchanged, "");
-  for (const auto& line : CommandsUntilMarker(right, **r)) EXPECT_FALSE(line.starts_with("set")) << line;
+  ExpectNothingWritten(right, **r, "a clock that is right");
 
   // Following a time server, two minutes behind: told, nothing sent (the
   // camera would ignore the date); with a wrong zone the zone is still set.
@@ -505,7 +606,7 @@
   // shows 13:58:00 against 14:00:00.3, given in whole seconds as -2m0s.
   ASSERT_FALSE(told);
   EXPECT_EQ(told.error().what(), "the camera follows its time server \"time.nist.gov\" and is -2m0s off");
-  for (const auto& line : CommandsUntilMarker(ntp, **n)) EXPECT_FALSE(line.starts_with("set")) << line;
+  ExpectNothingWritten(ntp, **n, "a clock that follows its time server");
   json wrong_zone = behind;
   wrong_zone["timeZone"] = "0";
   FakeCamera ntp_zone(Script({{"replies", {{"getSystemTime", wrong_zone}}}}));
